The tests of failed drawing only let a frame's drawing go wrong from its very first surface call. Nothing covers a failure that comes when part of the board is already in the back buffer, which is where stale or half-drawn cells would show. Please cover frames whose copies or piece locks fail halfway, three quarters through and at the last call, and make sure the failing call is really met. Also cover an undrawable frame whose first copy succeeds, and PresentFrame when the first two copies or piece locks are refused. Existing checks must stay.

The scene promises two things about a frame that goes wrong: a frame that cannot be drawn whole is not shown, and PresentFrame brings the whole picture back. The tests for drawing failures check those promises at only one moment, the very start of the frame. In TFailedDrawing the injected failure is always `{GetParam().Operation, 1}`, the next call of the operation. In the test of a frame that cannot be drawn at all, the refused calls come from `FirstCalls(TDirectDrawOperation::BltFast, 40)`, so they are calls 1 to 40.

A failure at the first call is the easiest one to recover from, because little or nothing has reached the back buffer yet. The harder case is a failure after many cells have been drawn. If the code then redrew only the cell that failed, or cleared dirty flags cell by cell as it went, a failure at call 1 could pass while a failure near the end left a wrong edge or a lost cell. The existing comment above the TFailedDrawing test names the edge problem itself: a cell drawn later is drawn over its neighbours in another order.

So I want failures placed deep in the frame. The awkward question is which call number to use. I could write a constant such as 30, but the number of BltFast or Lock calls in a frame depends on how each cell is composed, and it would change with any new overlay. A constant that ends up beyond the end of the frame would never fire during the drawing, and the test would pass without testing anything.

Instead I measure. The test draws the whole board once without failures and counts the calls of the operation in that frame with `Control().CallCount`. It then picks the failing call as a quarter boundary of that count. `CallCount` runs since the last Reset and includes failed calls, so I take the difference of two readings and never the raw value.

For example, suppose a whole frame makes 40 Lock calls. Quarter 2 gives 40 * 2 / 4 = 20, quarter 3 gives 30 and quarter 4 gives 40, the last lock of the frame. With the present test the only value is 1, whatever the frame's length. If a later change makes the frame take 52 locks, the three points move to 26, 39 and 52 without anyone touching the test.

Measuring alone does not prove that the failure happened, so the test also checks that PresentFrame made at least as many calls of the operation as the number of the failing one. If it did, the call with that number took place, and the control made it fail. I also require at least four calls in the measured frame. With only one or two calls, the quarters would collapse onto each other, and a count of zero would ask for a failure at call 0.

The measured frame repaints the back buffer, so the picture has to be spoiled again before the failure is injected. DrawBoard already does that at its end: it scribbles over the back buffer, marks every cell dirty and blanks the window. I move those three statements into SpoilPicture and call it from DrawBoard, so that DrawBoard behaves as before and the new test can repeat the step. Without the second spoiling, a frame that skipped cells could still look right from what the measured frame had left.

The outcome to check is the same as in TFailedDrawing: PresentFrame succeeds, the window equals the reference, no cell stays dirty and nothing is reported. I put these checks in ExpectShownWhole and use it in both tests. It also checks that no surface is left locked or holding a device context. That is worth pinning for a failure in the middle of a frame, and it holds just as well for a failure at the first call.

I considered giving TDrawingFailure a quarter field and keeping one suite. That does not fit its strip entry, which fails GetDC. The status strip last drawn is kept in a surface of its own and copied while its content is unchanged, so a repeated frame probably makes no GetDC call at all, and a check that the call was met would not hold there. A separate suite limited to BltFast and Lock keeps the rule simple: every entry must be met.

The frame that cannot be drawn gets a second starting point. The test becomes parameterised over the first refused call, with the values 1 and 2, and the refused calls come from a new helper, CallsFrom. With 1 the refused calls are 1 to 40, exactly as today. With 2 they are 2 to 41, so one copy reaches the back buffer before everything is refused. FirstCalls stays as the short form and now delegates to CallsFrom with 1.

I stop at 2 on purpose. The test marks two cells dirty, and each needs at least its tile copied, so a second BltFast call is certain in the first attempt. A third call depends on how the overlays are drawn, and I do not want the test to rest on that. The expectations stay as they are: DrawFrame answers DDERR_SURFACELOST, the window pixel stays 0, both cells stay dirty and Blink keeps its value of 2. After the reset, the next frame draws both cells. The only visible difference is the test's name, since it moves to a parameterised suite.

Last, the causes in TUnshown begin with a refused present. None of them starts from refused copies or piece locks, although a PresentFrame whose drawing fails there has to recover too. I add two causes in which the first two BltFast calls, or the first two Lock calls, answer DDERR_OUTOFMEMORY. If drawing stops at its first failure, which is probably the case, both attempts at the frame fail and the graphics have to be restored. If it carries on past a failure, both refusals fall within one attempt and the next attempt is clean. The expected picture is the same either way.

I keep that number at two. A long run of refusals would also hit the frames drawn after the recovery, and the scene gives up when new graphics cannot show a frame two frames running. That is a different behaviour from recovering within one PresentFrame, and it should not get mixed into these causes.

None of this needs anything from the scene or the display beyond what they already promise, and no existing expectation is loosened. What the new cases pin down is that the moment of a failure within the frame does not matter: the player sees either the whole picture or no new frame, and the cells keep their dirty flags until the picture has been shown.

@@ -11,11 +11,16 @@
     int NthCall;
 };
 
-std::vector<TFailingCall> FirstCalls(TDirectDrawOperation operation, int count) {
+// A run of count calls of operation, beginning with the call numbered first.
+std::vector<TFailingCall> CallsFrom(TDirectDrawOperation operation, int first, int count) {
     std::vector<TFailingCall> calls;
-    for (int call = 1; call <= count; ++call)
+    for (int call = first; call < first + count; ++call)
         calls.push_back({operation, call});
     return calls;
+}
+
+std::vector<TFailingCall> FirstCalls(TDirectDrawOperation operation, int count) {
+    return CallsFrom(operation, 1, count);
 }
 
 // The whole board drawn once with a blinking piece, as the reference every
@@ -28,10 +33,28 @@
         Cell(5, 7).Blink = 1;
         InitAndDrawAll();
         Full = CaptureAll();
+        SpoilPicture();
+    }
+    void SpoilPicture() {
         Scribble({0, 0, SceneWidth, SceneHeight});
         MarkAllDirty();
         Window.Fill(0);
     }
+    // Draws the whole board without failures and counts the calls it takes.
+    int CallsOfWholeFrame(TDirectDrawOperation operation) {
+        MarkAllDirty();
+        const int before = Control().CallCount(operation);
+        Draw();
+        return Control().CallCount(operation) - before;
+    }
+    // The next frame shows the reference, silently and with nothing left over.
+    void ExpectShownWhole() {
+        EXPECT_TRUE(Scene.PresentFrame());
+        EXPECT_EQ(CaptureAll(), Full);
+        EXPECT_EQ(Control().BusySurfaceCount(), 0);
+        EXPECT_EQ(DirtyCount(), 0);
+        EXPECT_TRUE(Reporter.Reports.empty());
+    }
     void Fail(const std::vector<TFailingCall>& calls, THResult code) {
         for (const TFailingCall& call : calls)
             Control().FailCall(call.Operation, call.NthCall, code);
@@ -61,10 +84,7 @@
     DrawBoard();
     Fail({{GetParam().Operation, 1}}, DDERR_OUTOFMEMORY);
 
-    EXPECT_TRUE(Scene.PresentFrame());
-    EXPECT_EQ(CaptureAll(), Full);
-    EXPECT_EQ(DirtyCount(), 0);
-    EXPECT_TRUE(Reporter.Reports.empty());
+    ExpectShownWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TFailedDrawing,
@@ -74,7 +94,50 @@
                                                            TDirectDrawOperation::Lock}),
                          [](const auto& info) { return info.param.Name; });
 
-TEST_F(TFailedFrame, ThatCannotBeDrawnWholeIsNotShownAndKeepsItsCellsAndOpenEyes) {
+struct TLateDrawingFailure {
+    const char* Name;
+    TDirectDrawOperation Operation;
+    int Quarter; // 1..4: the last call of this quarter of a whole frame's calls fails
+};
+
+void PrintTo(const TLateDrawingFailure& failure, std::ostream* os) {
+    *os << failure.Name;
+}
+
+class TFailedLateDrawing : public TFailedFrame,
+                           public ::testing::WithParamInterface<TLateDrawingFailure> {};
+
+// By then much of the board is in the back buffer. The failing call is
+// counted off a frame that succeeds, so that it always lies within the frame.
+TEST_P(TFailedLateDrawing, LeavesNoTraceInTheFrameShown) {
+    const TDirectDrawOperation operation = GetParam().Operation;
+    DrawBoard();
+    const int frameCalls = CallsOfWholeFrame(operation);
+    ASSERT_GE(frameCalls, 4);
+    const int failingCall = frameCalls * GetParam().Quarter / 4;
+    SpoilPicture();
+    const int before = Control().CallCount(operation);
+    Fail({{operation, failingCall}}, DDERR_OUTOFMEMORY);
+
+    ExpectShownWhole();
+    EXPECT_GE(Control().CallCount(operation) - before, failingCall) << "the failure was met";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TFailedLateDrawing,
+    ::testing::Values(
+        TLateDrawingFailure{"CopyHalfway", TDirectDrawOperation::BltFast, 2},
+        TLateDrawingFailure{"CopyAtThreeQuarters", TDirectDrawOperation::BltFast, 3},
+        TLateDrawingFailure{"LastCopy", TDirectDrawOperation::BltFast, 4},
+        TLateDrawingFailure{"PieceLockHalfway", TDirectDrawOperation::Lock, 2},
+        TLateDrawingFailure{"PieceLockAtThreeQuarters", TDirectDrawOperation::Lock, 3},
+        TLateDrawingFailure{"LastPieceLock", TDirectDrawOperation::Lock, 4}),
+    [](const auto& info) { return info.param.Name; });
+
+// The parameter is the first copy refused; the ones before it succeed.
+class TUndrawableFrame : public TFailedFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TUndrawableFrame, IsNotShownAndKeepsItsCellsAndOpenEyes) {
     InitAndDrawAll();
     Scribble({0, 0, SceneWidth, SceneHeight});
     TBoardCell& piece = Cell(5, 7);
@@ -83,7 +146,7 @@
     piece.Dirty = true;
     Cell(1, 1).Dirty = true;
     Window.Fill(0);
-    Fail(FirstCalls(TDirectDrawOperation::BltFast, 40), DDERR_SURFACELOST);
+    Fail(CallsFrom(TDirectDrawOperation::BltFast, GetParam(), 40), DDERR_SURFACELOST);
 
     EXPECT_EQ(Scene.DrawFrame(), DDERR_SURFACELOST);
     EXPECT_EQ(Window.Pixel(225, 355), 0u) << "not shown";
@@ -97,6 +160,10 @@
     EXPECT_NE(Window.Pixel(225, 355) & 0xFFFFFF, 0xFF00FF) << "the piece's cell drawn";
 }
 
+// Two cells are dirty and each has a tile to copy: a second copy is certain.
+INSTANTIATE_TEST_SUITE_P(FromCopy, TUndrawableFrame, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 struct TUnshownFrame {
     const char* Name;
     std::vector<TFailingCall> Calls;
@@ -131,6 +198,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, TUnshown,
     ::testing::Values(
+        TUnshownFrame{"CopyRefusedTwice", FirstCalls(TDirectDrawOperation::BltFast, 2),
+                      DDERR_OUTOFMEMORY},
+        TUnshownFrame{"PieceLockRefusedTwice", FirstCalls(TDirectDrawOperation::Lock, 2),
+                      DDERR_OUTOFMEMORY},
         TUnshownFrame{"PresentRefused", FirstCalls(TDirectDrawOperation::Blt, 1), DDERR_GENERIC},
         TUnshownFrame{"BlitterBusyThroughout",
                       FirstCalls(TDirectDrawOperation::Blt, TDisplay::PresentAttempts),
